If the pizza or chef model fails to load, the scene collector's model tests index out of bounds, which can crash the test program and hide the cause. They should instead fail cleanly and name the missing model, or report a chef without joints.

Both model tests cast the result of `models.Find` straight to `std::size_t`. `Find` returns an `int` and uses -1 for a name that the library lacks. `ModelLibrary::LoadFolder` logs and leaves out a file that does not load, and it returns an empty library for a missing folder. A damaged or absent asset therefore reaches these tests as -1, not as an error.

With "pizza" missing, `index` is 18446744073709551615 on a 64-bit build. The assertion that `list.models.size()` equals `models.Count()` says nothing about that index, so `list.models[index]` on the next line reads out of bounds. With "chef" missing, the same value goes directly into `models.At`, which indexes its vector unchecked. Either way the behaviour is undefined, and the likely result is a crash that also takes down the tests still to run. With a check on the `int` first, -1 ends the test with a message naming the model. A valid result such as 2 still becomes index 2.

The check has to be `ASSERT_GE`, not `EXPECT_GE`, because an expectation would report the problem and then run on into the bad access. It also has to come before the cast, since the cast value is unsigned and can never be negative. I prefer this to skipping the test, because both models are meant to ship and their absence is a real failure. I also keep the assertions in the test bodies: a fatal gtest assertion cannot sit in a helper that returns the index.

The chef needs one more precondition. If its file loads but holds no skeleton, `joints` is 0, and checks on its pose have no matrices to compare. The collector then probably treats it as a static model, too. Asserting that `joints` is above 0 reports that directly. With both models intact, the assertions pass and the values of `index` and `joints` are the same as before.

@@ -152,7 +152,11 @@
     collector.Collect(world, list, &models);
     // The model lists run parallel to the library: the index found by name picks both the model
     // and its list of instances.
-    const auto index = static_cast<std::size_t>(models.Find("pizza"));
+    const int found = models.Find("pizza");
+    // The library leaves out a file that does not load, and Find then gives -1. The cast would turn
+    // that into a huge index, so the test has to stop here.
+    ASSERT_GE(found, 0) << "the pizza model is missing from the shipped models";
+    const auto index = static_cast<std::size_t>(found);
     ASSERT_EQ(list.models.size(), models.Count());
     ASSERT_EQ(list.models[index].size(), 1u);
     EXPECT_EQ(list.ModelCount(), 1u);
@@ -182,7 +186,12 @@
     body->model = "chef";
     body->center = {0, 1.0f, 0};
     body->SetColour({0.2f, 0.4f, 0.6f, 1.0f});
-    const auto joints = models.At(static_cast<std::size_t>(models.Find("chef"))).joints.size();
+    const int found = models.Find("chef");
+    // Checked before the cast, as -1 is no index into the library.
+    ASSERT_GE(found, 0) << "the chef model is missing from the shipped models";
+    const auto joints = models.At(static_cast<std::size_t>(found)).joints.size();
+    // Without joints there is no pose, and the checks below would have nothing to compare.
+    ASSERT_GT(joints, 0u) << "the chef model has no joints to pose";
 
     engine::SceneDrawList list;
     // The lambda returns a copy of the matrices. That matters below, where an early pose must
